The fork tests fill a bitmap with rows that repeat a single byte value, and that value is the row's index cut to eight bits. Rows 14 and 270 are therefore identical, so a read that returns one in place of the other passes. The checks also look at just one or two bytes of a row, so a row that is damaged in between passes too. Each of the 300 rows should be distinguishable from the others, and these checks should compare the complete row, so that a wrong or mixed row after a fork makes the test fail.

The test data has a blind spot. fill calls memset with y, which keeps only the low byte of the index, and reads_well casts y to uint8_t in the same way, so the two always agree. But kHeight is 300, and a byte has only 256 values. Rows 0 to 43 therefore have exact twins in rows 256 to 299. The comment at kHeight even gives two examples of the cut, row 270 holding 14 and row 299 holding 43, without saying that rows 14 and 43 hold the same bytes.

The second gap is how little of each row is compared. reads_well checks row[0] and row[511], and take_every_lock checks only row[9] of row 7. The 510 bytes between the ends are copied out by V_GetBitmapRow and then ignored in reads_well. A read whose middle comes from another row, which is a plausible result when two processes disturb each other's file position, passes as long as both ends are right.

Take i = 270 with a step of 1 in reads_well, so that y is 270. If the library returns row 14 by mistake, value is 14, row[0] and row[511] are both 14, and the present check accepts the row. With the new contents row 14 is 511 bytes of 14 followed by a 0, while row 270 is 511 bytes of 14 followed by a 1. The last byte differs and the comparison fails. As a second input, suppose row 119 comes back with bytes 100 to 199 taken from row 120. Today both ends are 119 and the row passes; a comparison of all 512 bytes finds 120 at byte 100.

I keep the low byte of the index in every byte but the last, and put y / 256 in the last one. For indices below 300 that last byte is 0 or 1, and together with the low byte it determines the index. I also consider a running byte counter across the whole bitmap, which would give each position a different value from the one before it. However, the rows probably also go through compressed storage, where long runs stay cheap, and reads_well makes 20000 reads per call. One differing byte at the end of a run leaves that cost close to what it is now. Reducing kHeight to 256 would remove the twins as well, but it would shrink the bitmap and leave the middle bytes unchecked.

The expected contents need a single definition. At present the pattern is spelled out in fill, again in reads_well, and once more as the literal 7 in take_every_lock. I build the row in row_for, which fill writes from, and let row_is_right read a row and compare it with row_for. Both checks then use row_is_right, so the writer and the readers cannot drift apart. A std::array of 512 bytes gives me whole-row equality without a loop. It needs the array header, which I include directly.

The return value of V_GetBitmapRow still matters. It returns the number of bytes moved or an error code, so row_is_right tests it against sizeof row before it looks at the buffer. That order also means a failed read never leads to a comparison of uninitialised bytes. fill keeps its assertion that V_PutBitmapRow returns 512.

Two comments become false and have to change with the code. The one at kHeight says that rows hold their index in every byte, and the one in take_every_lock says that any byte of row 7 reads back as 7. Under the new contents the last byte of row 7 is 0. The comments on memset and on comparing only the ends lose their subject.

The checks become strictly stronger. The leaps through the rows, the number of reads and the boolean results stay as they are, so whatever calls these helpers needs no change. The new expectations rest on what V_GetBitmapRow promises, namely that it copies the bytes of stored rows, so a correct library passes. What should be pinned down is that row 270 is never mistaken for row 14, and that no byte of a row can differ unnoticed.

@@ -7,6 +7,7 @@
 
 #include "Vkthreading.h"
 
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -14,9 +15,29 @@
 
 namespace {
 
-// Rows hold their own index in every byte, cut to a byte by memset and by the cast in reads_well,
-// so row 270 holds 14 and row 299 holds 43.
+// There are more rows than a byte has values, so a row needs two bytes to tell its index; row_for
+// says where they stand.
 constexpr int32_t kHeight = 300;
+
+using Row = std::array<uint8_t, 512>;
+
+/// What fill writes into row y: the low byte of the index in every byte but the last, which holds
+/// the rest of it. So no two rows are alike: rows 14 and 270 both begin with 14, but row 14 ends
+/// in 0 and row 270 in 1.
+Row row_for(int32_t y)
+{
+    Row row;
+    row.fill(static_cast<uint8_t>(y));
+    row.back() = static_cast<uint8_t>(y / 256);
+    return row;
+}
+
+/// Reads row y of a filled bitmap and compares all of its bytes.
+bool row_is_right(BITMAPHANDLE* bitmap, int32_t y)
+{
+    Row row;
+    return V_GetBitmapRow(bitmap, row.data(), y, sizeof row) == sizeof row && row == row_for(y);
+}
 
 // A work item that does nothing; it is queued only to see the pool take an item.
 V_THREADRESULT nothing(void*)
@@ -37,10 +58,8 @@
     REDIRECTFUNCTIONS table = {};
     good = good && V_GetRedirectFunctions(&table, sizeof table, REDIRECTTYPE_FILES, 1) == SUCCESS;
     V_UnregisterRedirectName(V_REDIRECT_NAME_PREFIX L"none");
-    uint8_t row[512];
-    // fill wrote the value 7 into every byte of row 7, so any byte of that row, here byte 9, must
-    // read back as 7.
-    good = good && V_GetBitmapRow(shared, row, 7, sizeof row) == sizeof row && row[9] == 7;
+    // The shared bitmap was filled before, so row 7 must read back as 511 bytes of 7 and a 0.
+    good = good && row_is_right(shared, 7);
     BITMAPHANDLE own;
     good = good && V_CreateBitmap(&own, BITMAPHANDLE_SIZE, TYPE_SUPERCOMPRESSED, 8, 8, 8, COLORORDER_RGB, nullptr,
                                   TOP_LEFT, nullptr, 0) == SUCCESS;
@@ -57,26 +76,20 @@
 
 void fill(BITMAPHANDLE* bitmap)
 {
-    uint8_t row[512];
     for (int32_t y = 0; y < kHeight; ++y) {
-        // memset keeps only the low byte of y, which is the same value the cast in reads_well
-        // compares against.
-        std::memset(row, y, sizeof row);
-        ASSERT_EQ(intptr_t{512}, V_PutBitmapRow(bitmap, row, y, sizeof row));
+        const Row row = row_for(y);
+        ASSERT_EQ(intptr_t{512}, V_PutBitmapRow(bitmap, row.data(), y, sizeof row));
     }
 }
 
 /// Rows read in leaps, all of them as they were written.
 bool reads_well(BITMAPHANDLE* bitmap, int step)
 {
-    uint8_t row[512];
     for (int i = 0; i < 20000; ++i) {
         // The product is widened to 64 bits so that no step can overflow int. With step 7919, i =
         // 1 gives row 7919 % 300 = 119.
         const int32_t y = static_cast<int32_t>(int64_t{i} * step % kHeight);
-        const auto value = static_cast<uint8_t>(y);
-        // Only the first and the last byte of each row are compared.
-        if (V_GetBitmapRow(bitmap, row, y, sizeof row) != sizeof row || row[0] != value || row[511] != value)
+        if (!row_is_right(bitmap, y))
             return false;
     }
     return true;
